Frame extraction gives up a pass after a fixed number of consecutive CRC failures, and whatever is left in the buffer waits for the next call. That number is compiled in. Someone working through a very noisy capture in one call cannot let the pass run to the end, and someone on a slow machine cannot make it yield sooner.

Please let the environment variable `BMS_DISCARD_BUDGET` set this limit when the program starts using extraction. Zero should mean no limit. When the variable is unset, negative or not a number, the present limit must apply as it does today.

`extract` keeps a local `budget` that starts at `kDiscardBudget`, which is 4096. Each CRC failure runs `--budget <= 0` and breaks out of the loop when that holds, and each accepted frame sets `budget` back to `kDiscardBudget`. So the limit is on consecutive failures, not on failures in total. It keeps one pass from spending unbounded time on CRC checks of false headers, which is a sound default for a live link that will call again soon with more bytes.

The limit is less suitable in two situations. If a whole recording is handed over in one call, there may be no next call, so a good frame behind a long stretch of false headers is never reached. On a weak machine, 4096 failed checks in one pass may be more than I want before control returns to the caller. Both are properties of the installation or the job at hand, so a value chosen outside the code fits better than another constant.

I could add a parameter to `extract`, but that means altering its declaration, and every layer between the user and this function would then have to carry the value. The serial receive buffer, the notified stream and the fuzz target all call `extract` with just a buffer and a sink, and none of them has a reason to know about the limit. An environment variable reaches all of them without touching a call. `QtGlobal` already provides `qEnvironmentVariableIntValue`, so I need no parser of my own, and the result of its `ok` flag tells me whether there is a usable number.

I read the variable once and keep the result in a function-local static. `extract` probably runs for every batch of incoming bytes, and an environment lookup on each pass would be waste. Initialisation of a function-local static is also thread-safe, should two links extract on different threads. The price is that changing the variable after the first pass has no effect, which is acceptable for a start-up setting as long as the comment says so.

Zero needs a meaning. Taken literally with the present test, a starting value of 0 would become -1 at the first failure and stop the pass at once, which is the same as a limit of 1 and therefore useless as a separate setting. I make it mean no limit. That cannot loop forever, because each failure also does `++pos`, so the search moves forward through a finite buffer. A negative number, or text that does not parse as an `int`, falls back to `kDiscardBudget` instead of being clamped, since a typing error should leave the default in place.

With a no-limit case, counting down in a bare `int` gets awkward, so I count failures upwards in a small `DiscardBudget` class with `spend` and `reset`. The counter is a `qsizetype`, the type used for positions in the buffer, so it cannot overflow before the buffer runs out. The boundary must not shift: today the 4096th consecutive failure brings `budget` to 0 and breaks, and with the new test `m_failures < m_limit` is false when both are 4096, so the pass stops at the same failure.

Take a buffer with 5000 false headers, each with its claimed bytes present and a wrong CRC, followed by one good frame. Under the present lines the pass breaks at failure 4096 and the good frame is not delivered in that call. The new lines do the same when the variable is unset or is `abc` or `-5`. With `BMS_DISCARD_BUDGET=0` the loop gets through all 5000 failures and delivers the frame in the same call. With `BMS_DISCARD_BUDGET=16` it stops at failure 16.

The reset after an accepted frame stays before the call to `deliver`, next to `pos = 0`. If a sink calls `extract` again, the inner pass has its own `DiscardBudget` object, just as it has its own local `budget` today. The comment on the declaration of `extract` speaks of `kDiscardBudget`, which remains right for the default. The comment beside the new code describes the override.

A test should pin the unset case at its boundary: 4095 consecutive failures followed by a good frame deliver it in one call, and 4096 do not. The override needs a process that sets the variable before its first extraction, because the value is kept afterwards. Separate runs with 0, a small number and an unusable text would cover the three outcomes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QtGlobal>
 #include <cstring>
 
 #include "bmsframe.h"
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Environment variable that replaces kDiscardBudget: a whole number, where 0 lifts the limit.
+constexpr char kDiscardBudgetVariable[] = "BMS_DISCARD_BUDGET";
+
+// The limit from the environment; kDiscardBudget when it is unset, negative or not a number.
+int readDiscardLimit() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kDiscardBudgetVariable, &ok);
+    return ok && value >= 0 ? value : kDiscardBudget;
+}
+
+// Read once, at the first extraction pass; later changes of the environment have no effect.
+int discardLimit() {
+    static const int limit = readDiscardLimit();
+    return limit;
+}
+
+// Consecutive CRC failures of one extraction pass, measured against the limit.
+class DiscardBudget {
+public:
+    // Counts one failure; false when the pass has to stop.
+    bool spend() {
+        ++m_failures;
+        return m_limit == 0 || m_failures < m_limit;
+    }
+
+    // An accepted frame ends the run of failures.
+    void reset() { m_failures = 0; }
+
+private:
+    const int m_limit = discardLimit();  // 0 means no limit
+    qsizetype m_failures = 0;
+};
+
 // First AA 55 at or after `from`, or -1.
 qsizetype findHeader(const char* data, qsizetype size, qsizetype from) {
     while (from + 1 < size) {
@@ -42,7 +76,7 @@
     ExtractCounts local;
     ExtractCounts& c = counts ? *counts : local;
     qsizetype pos = 0;
-    int budget = kDiscardBudget;
+    DiscardBudget budget;
     for (;;) {
         const char* data = buffer.constData();
         const qsizetype size = buffer.size();
@@ -60,13 +94,13 @@
             c.discardedBytes += static_cast<quint64>(pos);
             buffer.remove(0, pos + len + kFrameOverhead);
             pos = 0;
-            budget = kDiscardBudget;
+            budget.reset();
             if (deliver) deliver(frame);
             continue;
         }
         ++c.crcFailures;
         ++pos;  // step past the false 0xAA so the next search moves on
-        if (--budget <= 0) break;
+        if (!budget.spend()) break;
     }
     if (pos > 0) {
         const qsizetype dropped = qMin(pos, buffer.size());
